Property records are also written by hand, and some of their numbers are unusable. In a number row, text that is no number silently becomes 0 as a limit, precision or flags. Limits in reverse order, or a single limit beyond the other's default, leave a range that no value fits. Unreadable entries, and NaN limits or precision, should count as missing. Reversed limits should be put in order, and a lone limit should be kept, with the missing one placed beside it. In enum combos filled from the record, an entry without a readable number should not be offered or stand for 0.

The number row takes its settings from the record with `QVariant::toFloat()` and `toInt()` and never asks whether the conversion worked. A missing limit or flags key gets a sensible default through the second argument of `value()`, but a key that is present with unreadable text does not. Both conversions return 0 in that case, and 0 is a legal value for a limit, a precision and the flags. A typing mistake therefore turns into a different row without any sign of what happened.

The limits suffer most. If `w_maxValue` holds the text "wide", `create` calls `setMaxValue(0)` after `setMinValue(0)`, and the range is 0 to 0. `InputLineSlider::setValue()` drops a value outside its range, so a property holding 0.4 is not shown. If the key were simply absent, the range would be 0 to 1 and 0.4 would be shown.

Order is the second problem with the limits. A record with `w_minValue` 100 and `w_maxValue` 0 passes both numbers straight on, and no number is at least 100 and at most 0. The same happens with no mistake in either number: a record that gives only `w_minValue` 10 is paired with the default maximum of 1. A lone `w_maxValue` of -5 meets the default minimum of 0 in the same way.

`precisionOf` already defends itself against infinities, NaN and numbers that no int can hold, and returns 3 for them. Text slips through, because `it->toFloat()` gives a perfectly finite 0 for it. The row then shows no decimals instead of three. For the flags, unreadable text gives 0 instead of `NumberFlags::Default`, so the row loses the slider that a record without the key gets.

The enum combo has the same root cause in `w_values`. `ComboBox::setValues()` counts a non-number as 0, and texts with the same number collapse into the last of them. With the entries "Red" as 0, "Green" as 1 and "Zinc" as "x", "Zinc" comes after "Red" in the map and takes its place. The user can then no longer choose "Red", and a property holding 0 is shown as "Zinc".

I want one place that decides whether a record's number can be used, so I start with `numberOf`. It converts with the `ok` argument and returns an empty `std::optional<float>` for a missing entry, for unreadable text and for NaN. `precisionOf` then needs only its magnitude check, which also catches infinities, because the absolute value of infinity is not below `largestFloatBelowIntLimit`. Every readable precision gives the same int as before.

For the limits, `limitsOf` reads both numbers, fills in 0 and 1 where one is missing, and returns at once when the lower limit does not exceed the upper. If both were given in reverse, it swaps them, since the record does name the two ends of a range. If only one was given, swapping would be wrong: a `w_minValue` of 10 would become a maximum and the row would accept 1 to 10. I keep the given limit and put the missing one a default range's width, which is 1, away from it.

With these rules, `w_minValue` 100 and `w_maxValue` 0 give 0 to 100, and a property holding 50, which no range from 100 to 0 can contain, now fits. A lone `w_minValue` of 10 gives 10 to 11, and a lone `w_maxValue` of -5 gives -6 to -5. A range of width 1 is narrow, and a host that wants more still has to write the other limit. It does honour the limit that was written, and it matches the width that a record without limits gets.

I considered falling back to 0 to 1 whenever the limits do not fit together. That would be shorter, but it throws away numbers that the host plainly wrote, and most of its values would probably still lie outside the range. Correcting the order inside `InputLineSlider` is no better, because its setters take one limit at a time and cannot know whether the other one is final. The record is the only place where both limits, and the absence of either, are known together.

Infinity needs a deliberate decision. An infinite limit can be an honest way to ask for an open end, and today it reaches the setter unchanged, so `numberOf` lets it through. NaN is different, because no range can be built from it. `IInputLine` documents that NaN leaves a limit as it is, so a NaN maximum currently leaves the slider at its initial 10. It will now give 1, the same as a missing key, and I accept that small visible change for the sake of one rule.

For the flags, I read the int directly instead of going through `numberOf`, because a float cannot hold every int exactly and a bit set must not be rounded. `numberFlagsOf` returns `NumberFlags::Default` when the conversion fails. A readable 0 stays 0, since a host may well want a row with no options. Text such as "0xc2" does not convert in base ten, so it also ends at the default rather than at 0.

For the combo, `enumEntriesOf` drops the entries that `numberOf` rejects. Both `fill` and `showEnumValue` must use it: if only `fill` did, `showEnumValue` would still find a 0 among the record's raw entries and ask the combo for an entry that it does not have. With "Green" as 1 and "Zinc" as "x", a property holding 0 selects "Zinc" today, and afterwards it selects no entry, as for any number without a key. Looking the number up in the enum would keep "Zinc", but `showEnumValue` receives only the combo, the record and the value, and the sheet calls it with just those.

I limit the filter to entries that come from the record for an enum property. A map from the object's own "Values" property, or a record map on a property that is no enum, still goes through `values.toMap()`, because such a combo is also matched by its text. In `fill`, the enum question now has to be answered before the map is built, so I keep the answer in `enumEntries` and reuse it in the later branch. A string list under `w_values` still reaches the plain branch, because `toMap()` of a list is empty. If every entry of a map is unreadable, the combo simply stays empty.

Tests should build sheets from records and check `getMinValue()`, `getMaxValue()` and `getPrecision()` for reversed limits, a lone 10, a lone -5, unreadable text and NaN. They should also pin an infinite maximum and equal limits as unchanged, and check that unreadable flags give the same row as absent flags. For the combo, one case should hold "Red" as 0 beside "Zinc" as "x" and expect "Red" for 0. Another, without any entry for 0, should expect index -1.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -70,19 +72,77 @@
     Slot m_slot;
 };
 
+// A number of a record, which hosts also write by hand. None for a missing entry, for one that
+// does not read as a number, and for NaN; an infinite one is kept.
+std::optional<float> numberOf(QVariant const& entry)
+{
+    bool readable = false;
+    const float number = entry.toFloat(&readable);
+    if (!readable || std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
 // Precision arrives as a float and is truncated toward zero; values no int can hold fall back to
-// the default instead of overflowing.
+// the default instead of overflowing, and so does what is no number.
 int precisionOf(PropertyDescription const& record)
 {
     constexpr int defaultPrecision = 3;
     constexpr float largestFloatBelowIntLimit = 2147483520.0f; // 2^31 - 128
-    const auto it = record.constFind(PropertyKey::Precision);
-    if (it == record.cend())
+    const std::optional<float> precision = numberOf(record.value(PropertyKey::Precision));
+    if (!precision || std::fabs(*precision) >= largestFloatBelowIntLimit)
         return defaultPrecision;
-    const float precision = it->toFloat();
-    if (!std::isfinite(precision) || std::fabs(precision) >= largestFloatBelowIntLimit)
-        return defaultPrecision;
-    return static_cast<int>(precision);
+    return static_cast<int>(*precision);
+}
+
+// Read as an int, not with numberOf(): a float cannot hold every set of bits.
+int numberFlagsOf(PropertyDescription const& record)
+{
+    bool readable = false;
+    const int flags = record.value(PropertyKey::Flags).toInt(&readable);
+    return readable ? flags : int(NumberFlags::Default);
+}
+
+struct RecordLimits
+{
+    float lower;
+    float upper;
+};
+
+// The limits of a number record, always in order: a row whose lower limit exceeds the upper one
+// would drop every value.
+RecordLimits limitsOf(PropertyDescription const& record)
+{
+    constexpr float defaultLower = 0.0f;
+    constexpr float defaultUpper = 1.0f;
+    const std::optional<float> lower = numberOf(record.value(PropertyKey::MinValue));
+    const std::optional<float> upper = numberOf(record.value(PropertyKey::MaxValue));
+    RecordLimits limits { lower.value_or(defaultLower), upper.value_or(defaultUpper) };
+    if (limits.lower <= limits.upper)
+        return limits;
+    // Two limits in reverse still name a range. A single one beyond the other's default holds,
+    // and the default gives way, keeping its distance.
+    if (lower && upper)
+        std::swap(limits.lower, limits.upper);
+    else if (lower)
+        limits.upper = limits.lower + (defaultUpper - defaultLower);
+    else
+        limits.lower = limits.upper - (defaultUpper - defaultLower);
+    return limits;
+}
+
+// The entries a record gives a combo bound to an enum, without those that have no readable
+// number: the combo would count them as 0, in place of the key that really is 0.
+QMap<QString, QVariant> enumEntriesOf(PropertyDescription const& record)
+{
+    QMap<QString, QVariant> entries = record.value(PropertyKey::Values).toMap();
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (numberOf(it.value()))
+            ++it;
+        else
+            it = entries.erase(it);
+    }
+    return entries;
 }
 
 class NumberRow final : public SheetRowKind<InputLineSlider, float>
@@ -95,11 +155,11 @@
 
     QWidget* create(RowContext const& row) const override
     {
-        const auto flags = eInputLineFlags(
-            row.record.value(PropertyKey::Flags, int(NumberFlags::Default)).toInt());
+        const auto flags = eInputLineFlags(numberFlagsOf(row.record));
+        const RecordLimits limits = limitsOf(row.record);
         auto* w = new InputLineSlider(row.label(), flags, nullptr);
-        w->setMinValue(row.record.value(PropertyKey::MinValue, 0.0f).toFloat());
-        w->setMaxValue(row.record.value(PropertyKey::MaxValue, 1.0f).toFloat());
+        w->setMinValue(limits.lower);
+        w->setMaxValue(limits.upper);
         w->setPrecision(precisionOf(row.record));
         w->setObjectName(row.prop);
         w->setValueAndInit(row.value.toFloat(), flags);
@@ -269,7 +329,9 @@
         const bool fromRecord = !values.isValid();
         if (fromRecord)
             values = row.record.value(PropertyKey::Values);
-        const QMap<QString, QVariant> map = values.toMap();
+        const bool enumEntries = fromRecord && isEnum(row);
+        const QMap<QString, QVariant> map
+            = enumEntries ? enumEntriesOf(row.record) : values.toMap();
         const QStringList list = map.isEmpty() ? values.toStringList() : QStringList();
         const QVariant value = row.object->property(row.prop.toLatin1());
         if (!alive)
@@ -277,7 +339,7 @@
 
         if (!map.isEmpty()) {
             combo->setValues(map);
-            if (fromRecord && isEnum(row)) {
+            if (enumEntries) {
                 // An enum takes its keys only: no typed text.
                 combo->setEditable(false);
                 combo->setProperty(ComboEnumProperty, true);
@@ -395,7 +457,7 @@
 void showEnumValue(ComboBox* combo, PropertyDescription const& record, QVariant const& value)
 {
     const int number = value.toInt();
-    const QVariantMap entries = record.value(PropertyKey::Values).toMap();
+    const QVariantMap entries = enumEntriesOf(record);
     // The combo's own test: an entry stands for the numbers within 0.01 of its float.
     const bool known = std::any_of(entries.cbegin(), entries.cend(),
         [number](QVariant const& e) { return std::fabs(double(e.toFloat()) - number) < 0.01; });
